`LocalBackend::rename` misreports three outcomes:
- When the destination is a directory that is not empty and the file system says so with `EEXIST`, callers get the already-exists error. They should get the not-empty one.
- When a file and a directory change places and another caller removes the displaced destination first, a completed rename is reported as not found. It should succeed.
- When the exchange cannot be undone, nothing says so. The message should.

Callers decide on retries from these results. Please also stop repeating the handling of parent descriptor, name and errno across the operations on single entries; their other results stay as they are.

The operations on a single entry share one shape. They open the parent with `parentOf` or `parentToOpen`, take `path.name()`, make an *at() call on the pair and turn errno into an `Error`. `statOf`, `remove`, `rename`, the non-recursive half of `mkdir`, `openListedDir`, `change` and `openRead` each spell this out. The rule for directories that hold only a killed writer's leftovers is also written three times: once in `remove` and twice in `rename`.

The copies have drifted apart, and that is where the first fault comes from. POSIX lets both rmdir and rename report a directory that is not empty as either `ENOTEMPTY` or `EEXIST`. `remove` accepts both and always answers with the not-empty error. The last return of `rename` turns `EEXIST` into `ENOTEMPTY` too. The first `renameat` in `rename` accepts both when it decides whether to look for debris, but then hands the raw value to `ErrnoError`.

Take a rename of directory `/a` onto `/b`, where `/b` contains a visible file and the file system answers `EEXIST`. Today `refused` is `EEXIST`, `OnlyDebrisIn` returns false, and the caller gets `ErrnoError(EEXIST, ...)`, which is code 4005. On a file system that answers `ENOTEMPTY`, the same tree gives 4006. With the errno normalised where `renameat` is called, both give 4006 with `ENOTEMPTY` as the kept errno. This is safe because a plain `renameat` has no other use for `EEXIST`.

The second fault is in the branch for entries of different types. After `RENAME_EXCHANGE` succeeds, the moved entry is already at the destination, and the old destination sits under the source's name until it is unlinked. If `fstatat` or `unlinkat` then fails with `ENOENT`, another caller has removed or moved that leftover. The present code treats this like any other failure: it tries to exchange back and returns an error.

Concretely, suppose `/a` is a file, `/b` is an empty directory, and another thread removes `/a` right after the exchange. `removed` is -1 and `cause` is `ENOENT`. The second `renameat2` has nothing under `/a` to exchange, so it fails, and the caller gets 3001 for a rename that has put the file at `/b`. Treating `ENOENT` at that point as success describes the state correctly, since the destination holds the source and the source's name no longer holds the old destination.

The third fault is that the result of the exchange back is ignored. The comment above it promises that a failure leaves both entries as they were, and that holds only if this call works. When it does not, the caller is told, for example, that the directory is not empty, with no hint that the file it tried to move may now be under the other name. I keep the code and errno of the original cause, because that is still why the rename failed, and use `withMessage` to add that the two could not be exchanged back. I do not claim that both are still in swapped positions, since the exchange can also fail because one of them has vanished.

For the structure, I want a small file-local type holding the parent's `Fd` and the name, with operations that return 0 or an errno. Correcting each of these sites in place would be shorter, but it would leave three versions of the debris retry, which is how the `EEXIST` difference came about. New private methods on `LocalBackend` would need the class declaration to change for something that is purely an implementation detail. A struct in the anonymous namespace, next to `OnlyDebrisIn`, avoids that. `parentOf` stays the only way to fill the descriptor, so how parents are resolved is untouched.

Owning the name has a second benefit. In `statOf`, `change` and `openRead`, `path.name().c_str()` points into a temporary string that is destroyed at the end of the condition or declaration, before errno is read. Releasing a long name means a call to free, and not every C library guarantees that free leaves errno alone. The contract of `ErrnoError` asks for the value saved right after the failing call. When the name lives in the new object, nothing is released in between.

Removal becomes one operation that takes the entry's stat. It unlinks anything that is not a directory. For a directory it calls rmdir, and if that says not empty and only debris is inside, it tries once more. `remove` and the clean-up in `rename` both use it. In `remove`, the recursive case still goes to `TreeWalk::Remove` for directories only, and the hint to remove recursively keeps its text and its `ENOTEMPTY`.

One detail needs care: the translation of `ENOTDIR` to `ENOENT` in `statOf` and `remove`. It belongs to lookups whose failure ends the call, so I put it in the variant that builds an `Error`. The clean-up in `rename` must use the raw errno, because `ENOENT` now means success there, and a translated value should not be able to slip into that case. The check in `mkdir` uses the raw variant too, although it only asks whether the lookup worked.

The exchange itself also keeps its raw errno. When the first `renameat2` fails, the present code reports `ENOTEMPTY` as such and otherwise falls back to `refused`, because an error such as `EINVAL` from a file system without exchange support would only confuse the caller. Normalising `EEXIST` in that helper would change this choice for no reason, so only the plain rename and the unlink do it.

In `rename`, the debris path passed to `OnlyDebrisIn` after the exchange changes from `dst` to the path of the source slot. That has no visible effect: the path only serves the listing's messages and its visitor, and `OnlyDebrisIn` keeps just a yes or no. The retry on the destination stays a single one, so a live writer's temporary file still makes the rename fail.

Tests should pin the ordinary cases first: a file onto an empty directory, a directory onto a file, and a file onto a non-empty directory, the last giving 4006 with both entries where they were. A directory onto a non-empty directory should give 4006 as well, ideally also on a file system that answers `EEXIST`. The two race outcomes are harder to reach from outside. They need either a loop with a competing remover, asserting that not-found is never returned while the destination holds the source, or an interposed `renameat2`.

For the rest, the checks are that behaviour holds: `mkdir` on an existing directory succeeds and on a file fails, `remove` on a missing entry gives 3001, and metadata changes on a link still go through calls that do not follow it. `openListedDir` and `openRead` only change where they take the parent and the name from, so their existing cases should be enough.

@@ -60,6 +60,53 @@
   return err.ok() && empty;
 }
 
+// rmdir(2) and rename(2) may report a directory that is not empty by
+// either of two values; this makes them one.
+int NotEmptyErrno(int e) { return e == EEXIST ? ENOTEMPTY : e; }
+
+// One entry below the root, for *at() calls: its name, and the descriptor
+// of its parent, which parentOf opens. The name lives as long as this
+// object, so nothing is freed between a failed call and the reading of
+// errno. No call follows a link; those returning int return 0 or the errno.
+struct EntryAt {
+  explicit EntryAt(const StorePath& p) : path(p), name(p.name()) {}
+
+  int readStat(struct stat* st) const {
+    return ::fstatat(parent.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  // The same where a failure ends the call `operation`.
+  Error readStat(const char* operation, struct stat* st) const {
+    int e = readStat(st);
+    if (e == 0) return Error();
+    return ErrnoError(e == ENOTDIR ? ENOENT : e, operation, path);
+  }
+  bool onlyDebris() const { return OnlyDebrisIn(parent.get(), name, path); }
+  int unlink(int flags) const {
+    return ::unlinkat(parent.get(), name.c_str(), flags) == 0 ? 0 : NotEmptyErrno(errno);
+  }
+  // Removes the entry, whose stat is `st`; a directory only when it is
+  // empty or holds nothing but debris, else ENOTEMPTY.
+  int removeIfEmpty(const struct stat& st) const {
+    if (!S_ISDIR(st.st_mode)) return unlink(0);
+    int e = unlink(AT_REMOVEDIR);
+    if (e == ENOTEMPTY && onlyDebris()) e = unlink(AT_REMOVEDIR);
+    return e;
+  }
+  int moveTo(const EntryAt& to) const {
+    int done = ::renameat(parent.get(), name.c_str(), to.parent.get(), to.name.c_str());
+    return done == 0 ? 0 : NotEmptyErrno(errno);
+  }
+  int exchangeWith(const EntryAt& to) const {
+    int done = ::renameat2(parent.get(), name.c_str(), to.parent.get(), to.name.c_str(),
+                           RENAME_EXCHANGE);
+    return done == 0 ? 0 : errno;
+  }
+
+  const StorePath& path;
+  const std::string name;
+  Fd parent;
+};
+
 }  // namespace
 
 Error LocalBackend::parentOf(const StorePath& path, const char* operation, Fd* out) const {
@@ -78,14 +125,10 @@
   // a path cannot be resolved.
   bool nested = path.rel().find('/') != std::string::npos;
   if (nested && root_.statBeneath(path, st)) return Error();
-  Fd parent;
-  Error err = parentOf(path, operation, &parent);
-  if (!err.ok()) return err;
-  if (::fstatat(parent.get(), path.name().c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
-    return ErrnoError(e == ENOTDIR ? ENOENT : e, operation, path);
-  }
-  return Error();
+  EntryAt entry(path);
+  Error err = parentOf(path, operation, &entry.parent);
+  if (!err.ok()) return err;
+  return entry.readStat(operation, st);
 }
 
 void LocalBackend::fill(StorePath path, const struct stat& st, EntryStatus* out) {
@@ -102,17 +145,14 @@
 Error LocalBackend::mkdir(const StorePath& path, bool recursive, int32_t perm) {
   if (path.isRoot()) return Error();
   if (!recursive) {
-    Fd parent;
-    Error err = parentOf(path, "mkdir", &parent);
-    if (!err.ok()) return err;
-    std::string name = path.name();
-    if (::mkdirat(parent.get(), name.c_str(), static_cast<mode_t>(perm)) == 0) return Error();
+    EntryAt entry(path);
+    Error err = parentOf(path, "mkdir", &entry.parent);
+    if (!err.ok()) return err;
+    mode_t mode = static_cast<mode_t>(perm);
+    if (::mkdirat(entry.parent.get(), entry.name.c_str(), mode) == 0) return Error();
     int e = errno;
     struct stat st;
-    if (e == EEXIST && ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      return Error();
-    }
+    if (e == EEXIST && entry.readStat(&st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return ErrnoError(e, "mkdir", path);
   }
   // Component by component, each relative to its parent's descriptor: a
@@ -140,26 +180,19 @@
 }
 
 Error LocalBackend::rename(const StorePath& src, const StorePath& dst) {
-  Fd from;
-  Error err = parentOf(src, "rename", &from);
-  if (!err.ok()) return err;
-  Fd to;
-  err = parentOf(dst, "rename", &to);
-  if (!err.ok()) return err;
-  const std::string srcString = src.name();
-  const std::string dstString = dst.name();
-  const char* srcName = srcString.c_str();
-  const char* dstName = dstString.c_str();
+  EntryAt from(src);
+  Error err = parentOf(src, "rename", &from.parent);
+  if (!err.ok()) return err;
+  EntryAt to(dst);
+  err = parentOf(dst, "rename", &to.parent);
+  if (!err.ok()) return err;
   // rename(2) replaces a file, or an empty directory by a directory, in one
   // step: an observer sees the old entry or the new one, never none.
-  if (::renameat(from.get(), srcName, to.get(), dstName) == 0) return Error();
-  int refused = errno;
+  int refused = from.moveTo(to);
   // A destination directory that holds only a killed writer's leftovers is
   // empty to every caller: it is replaced once they are taken away.
-  if ((refused == ENOTEMPTY || refused == EEXIST) && OnlyDebrisIn(to.get(), dstString, dst)) {
-    if (::renameat(from.get(), srcName, to.get(), dstName) == 0) return Error();
-    refused = errno;
-  }
+  if (refused == ENOTEMPTY && to.onlyDebris()) refused = from.moveTo(to);
+  if (refused == 0) return Error();
   if (refused != EISDIR && refused != ENOTDIR) {
     return ErrnoError(refused, "rename", src, dst);
   }
@@ -168,29 +201,23 @@
   // (a file, an empty directory). The two are exchanged in one step and the
   // old destination, now under the source's name, removed; when it cannot
   // be, they are exchanged back, so a failure leaves both as they were.
-  if (::renameat2(from.get(), srcName, to.get(), dstName, RENAME_EXCHANGE) != 0) {
+  int e = from.exchangeWith(to);
+  if (e != 0) {
     // ENOTEMPTY: the destination is a directory above the source, so it is
     // not empty.
-    return ErrnoError(errno == ENOTEMPTY ? ENOTEMPTY : refused, "rename", src, dst);
+    return ErrnoError(e == ENOTEMPTY ? ENOTEMPTY : refused, "rename", src, dst);
   }
   struct stat old;
-  int removed = ::fstatat(from.get(), srcName, &old, AT_SYMLINK_NOFOLLOW);
-  int cause = 0;
-  if (removed == 0) {
-    int flags = S_ISDIR(old.st_mode) ? AT_REMOVEDIR : 0;
-    removed = ::unlinkat(from.get(), srcName, flags);
-    cause = errno;
-    if (removed != 0 && (cause == ENOTEMPTY || cause == EEXIST) &&
-        OnlyDebrisIn(from.get(), srcString, dst)) {
-      removed = ::unlinkat(from.get(), srcName, flags);
-      cause = errno;
-    }
-  } else {
-    cause = errno;
-  }
-  if (removed == 0) return Error();
-  ::renameat2(from.get(), srcName, to.get(), dstName, RENAME_EXCHANGE);
-  return ErrnoError(cause == EEXIST ? ENOTEMPTY : cause, "rename", src, dst);
+  e = from.readStat(&old);
+  if (e == 0) e = from.removeIfEmpty(old);
+  // ENOENT: another caller took the old destination away first. The source
+  // is in its place, so the rename is complete all the same.
+  if (e == 0 || e == ENOENT) return Error();
+  err = ErrnoError(e, "rename", src, dst);
+  if (from.exchangeWith(to) == 0) return err;
+  // The entries are not as they were: the caller has to know.
+  return err.withMessage(err.message() + "; " + src.display() + " and " + dst.display() +
+                         " could not be exchanged back");
 }
 
 Error LocalBackend::exists(const StorePath& path, bool* found) {
@@ -206,37 +233,21 @@
 }
 
 Error LocalBackend::remove(const StorePath& path, bool recursive) {
-  Fd parent;
-  Error err = parentOf(path, "remove", &parent);
-  if (!err.ok()) return err;
-  std::string name = path.name();
-  struct stat st;
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
-    return ErrnoError(e == ENOTDIR ? ENOENT : e, "remove", path);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
-      return ErrnoError(errno, "remove", path);
-    }
-    return Error();
-  }
-  if (recursive) return TreeWalk::Remove(parent.get(), path);
-  int removed = ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-  int e = errno;
-  if (removed != 0 && (e == ENOTEMPTY || e == EEXIST) && OnlyDebrisIn(parent.get(), name, path)) {
-    removed = ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-    e = errno;
-  }
-  if (removed != 0) {
-    if (e == ENOTEMPTY || e == EEXIST) {
-      return Error::NotEmpty("remove " + path.display() +
-                             ": the directory is not empty; remove it recursively")
-          .withErrnum(ENOTEMPTY);
-    }
-    return ErrnoError(e, "remove", path);
-  }
-  return Error();
+  EntryAt entry(path);
+  Error err = parentOf(path, "remove", &entry.parent);
+  if (!err.ok()) return err;
+  struct stat st;
+  err = entry.readStat("remove", &st);
+  if (!err.ok()) return err;
+  if (recursive && S_ISDIR(st.st_mode)) return TreeWalk::Remove(entry.parent.get(), path);
+  int e = entry.removeIfEmpty(st);
+  if (e == 0) return Error();
+  if (e == ENOTEMPTY) {
+    return Error::NotEmpty("remove " + path.display() +
+                           ": the directory is not empty; remove it recursively")
+        .withErrnum(ENOTEMPTY);
+  }
+  return ErrnoError(e, "remove", path);
 }
 
 Error LocalBackend::getFileStatus(const StorePath& path, EntryStatus* out) {
@@ -250,10 +261,10 @@
 Error LocalBackend::openListedDir(const StorePath& path, const char* operation,
                                   Fd* out) const {
   if (path.isRoot()) return root_.openDir(path, true, operation, path, out);
-  Fd parent;
-  Error err = parentOf(path, operation, &parent);
-  if (!err.ok()) return err;
-  return RootDir::OpenChildDir(parent.get(), path.name(), true, operation, path, out);
+  EntryAt entry(path);
+  Error err = parentOf(path, operation, &entry.parent);
+  if (!err.ok()) return err;
+  return RootDir::OpenChildDir(entry.parent.get(), entry.name, true, operation, path, out);
 }
 
 Error LocalBackend::listDir(const StorePath& path, bool recursive,
@@ -308,10 +319,12 @@
     if (on_root(root_.fd()) != 0) return ErrnoError(errno, operation, path);
     return Error();
   }
-  Fd parent;
-  Error err = parentOf(path, operation, &parent);
-  if (!err.ok()) return err;
-  if (on_entry(parent.get(), path.name().c_str()) != 0) return ErrnoError(errno, operation, path);
+  EntryAt entry(path);
+  Error err = parentOf(path, operation, &entry.parent);
+  if (!err.ok()) return err;
+  if (on_entry(entry.parent.get(), entry.name.c_str()) != 0) {
+    return ErrnoError(errno, operation, path);
+  }
   return Error();
 }
 
@@ -350,11 +363,11 @@
 }
 
 Error LocalBackend::openRead(const StorePath& path, std::unique_ptr<ReadStream>* out) {
-  Fd parent;
-  Error err = parentToOpen(path, &parent);
+  EntryAt entry(path);
+  Error err = parentToOpen(path, &entry.parent);
   if (!err.ok()) return err;
   // O_NONBLOCK: opening a FIFO must not hang; it is refused below.
-  int fd = ::openat(parent.get(), path.name().c_str(),
+  int fd = ::openat(entry.parent.get(), entry.name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ErrnoError(errno, "open", path);
   Fd file = Fd::Owned(fd);
